When the output of one parameter fails with an `ErrorException`, `PushOutput` abandons the parameters after it in the same set. A missing data buffer whose indicator is not `SQL_NULL_DATA` is enough to cause this. The abandoned values were ready, and they are lost because the sources are cleared before the next set.

Such a failure should cost only its own parameter: the following outputs of the set should still be delivered, with their truncation warnings. The call must still fail with the set's first failure. Any other kind of exception should still end the set's delivery.

`PushOutput` walks `m_bindings` in one loop and does everything for a parameter inside the loop body: it checks the buffer, obtains a converter, converts and posts a truncation record. Nothing in that body catches anything. The first exception therefore leaves the loop and the function, and the bindings after the failing one are never visited.

The loss is permanent. The comment at the top of the file says that each call of `Next` pushes the outputs of the set being left, then clears the sources and steps on. `OutputParamSetIter.h` describes `Next` the same way: it delivers the outputs of the set it leaves, then moves to the next set. There is no second call that could pick up what the first one skipped.

The easiest way to reach this is the check for a missing buffer. Its own comment calls the situation "an error for this parameter", yet the throw makes it an error for every parameter that follows. Whether an application receives parameter 2 should not depend on whether parameter 1 was bound properly.

Take a set with two output parameters. Parameter 1 has neither a data buffer nor an indicator, and parameter 2 is a bound `SQL_C_SLONG` buffer whose source holds 42. Today the check throws `DIAG_INVALID_STR_OR_BUFFER_LENGTH` for parameter 1, and the buffer of parameter 2 keeps whatever the application had in it. With the new loop the exception for parameter 1 is held, 42 is written for parameter 2, and then the same exception is thrown. If I swap the two parameters, the result is the same before and after, because 42 is already written when the failure occurs. That shows the present outcome depends only on parameter order.

I want to keep the steps for one parameter together and put the failure handling around them. The header does not change, so a new private member function is not available, and the steps need `ConverterFor` and `m_isMultipart`. A local lambda, `deliver`, has that access and takes one `Binding`. Inside it, each `continue` that meant "done with this parameter" becomes a `return`, and the tests keep their order. The loop below it then contains only the call and the handlers.

I considered validating all the buffers first and converting afterwards. That would deal with the missing buffer, but conversions can fail too: the converter header documents 22002 for a NULL value without an indicator. Those failures appear only while a value is being converted, so a validation pass would leave the same loss in place for them. Catching around the whole delivery of one parameter covers both.

The failure that is finally thrown must be the one thrown today, because callers turn it into the diagnostic the application reads. I store `std::current_exception()` for the first `ErrorException` only and pass it to `std::rethrow_exception` after the loop. This keeps the exception's dynamic type, its key, and the set and parameter numbers given to its constructor. Copying the object into a local `ErrorException` could slice a derived class, so I avoid that.

If parameters 1 and 3 of a set both fail, parameter 2 is delivered and the failure of parameter 1 is thrown. The failure of parameter 3 is not reported. Today parameter 3 is not even attempted and the application hears nothing about it either, so the report is the same. Recording every failure would add error records beyond the one the exception produces, which is a larger change to the diagnostics than this problem calls for.

Exceptions that are not `ErrorException` need different treatment. A shortage of memory is not about one parameter and would probably hit the next one as well. If nothing has failed before it, I rethrow it immediately, which is what effectively happens now. If an earlier `ErrorException` is already held, I stop the loop and let that one be thrown. Otherwise the extra attempts on later parameters could replace the failure that callers get today, and that must not happen.

The catch block in `Next` should not need to change. It probably reacts to any exception from `PushOutput` by marking the set as failed and stepping on, and it still receives exactly one exception per failed set. The only difference for it is when the exception arrives, which is after the other parameters have been tried.

The lambda would be long if it kept the multipart steps inline, so I move two of them into an unnamed namespace. `ConcreteCType` resolves `SQL_C_DEFAULT` to the connection's default for the value's type and returns any other C type as it is. `ConvertMultipart` settles the strategy, sets its target and row, and returns what `Convert` returns. The calls happen in the same order as now: `Restart` first for a reused converter, then the C type, the strategy, the target, the row and the conversion. Neither function needs private access, so neither affects the class declaration.

One consequence is visible to applications. If parameter 1 fails and parameter 2 is a character output that is cut off by its buffer, the truncation record for parameter 2 is now posted alongside the error. Today it does not appear, because the value was never converted. I think it has to appear: the application receives a shortened value and should be told. The record still names the application's set number through the existing mapping.

A few tests should pin this down. The main one is the two-parameter set above, asserting both that 42 arrives and that the exception names parameter 1. A second has failures in parameters 1 and 3 around a good parameter 2, and checks that parameter 2 is delivered and the first failure is the one thrown. A third lets the failing parameter precede a truncated character output and expects one truncation record for the latter.

It is also worth testing a failure that is not an `ErrorException`, once as the first failure in a set and once after a held one. In the first case it should come out unchanged with no later parameter attempted; in the second the held `ErrorException` should come out. A set without failures should behave as before: `firstFailure` stays empty, the loop visits every binding, and nothing is thrown. The only new include is `<exception>`, for `std::exception_ptr` and its two functions.

@@ -2,7 +2,9 @@
  * Carries output parameter values from the sources the DSI executor fills into the application's
  * buffers. Each call of Next first pushes the outputs of the set being left, then clears the
  * sources and steps to the following set, so the last set's values arrive only with the call that
- * returns false. UpdateAPD must have supplied an APD before Next runs; it pairs the sources with
+ * returns false. An ErrorException for one parameter does not hold back the outputs of the
+ * parameters after it: Next throws the set's first failure once the others have had their turn.
+ * UpdateAPD must have supplied an APD before Next runs; it pairs the sources with
  * their APD records, and PushOutput walks those pairs. Converters are made on first use and kept
  * per parameter until UpdateAPD runs again.
  */
@@ -29,8 +31,45 @@
 
 #include <sqlext.h>
 
+#include <exception>
+
 namespace Quarn {
 namespace ODBC {
+
+namespace {
+
+// The C type that a multipart strategy is chosen by. It has to be a concrete one, so SQL_C_DEFAULT
+// is resolved to the connection's default for the value's own type.
+std::int16_t ConcreteCType(DSI::IConnection& in_connection, Support::SqlData& in_value,
+                           std::int16_t in_cType)
+{
+    if (SQL_C_DEFAULT != in_cType)
+        return in_cType;
+    return Support::TypeConversionInfo::GetSqlTypeForTDWType(
+        in_connection.GetTypeConversionInfo()->GetCDefaultType(
+            in_value.GetMetadata()->GetTDWType()));
+}
+
+// Converts the value that io_converter stands at the start of into io_target. in_cType is
+// concrete. True when the value did not fit the buffer.
+bool ConvertMultipart(OutputDataMultipartConverter& io_converter, Support::SqlCData& io_target,
+                      std::int16_t in_cType, std::int64_t* out_length,
+                      std::int64_t* out_indicator, std::int64_t in_setIndex)
+{
+    // The strategy is kept from set to set and replaced only when the C type differs, for
+    // example when a record goes from SQL_C_CHAR to SQL_C_WCHAR.
+    if ((nullptr == io_converter.GetStrategy()) ||
+        (io_converter.GetStrategy()->GetCType() != in_cType))
+        io_converter.InitializeStrategy(in_cType);
+    // The target is set on each pass, after the strategy is settled, since a newly initialized
+    // strategy has not been given one.
+    OutputDataMultipartStrategy& strategy = *io_converter.GetStrategy();
+    strategy.SetTarget(&io_target);
+    io_converter.SetRow(static_cast<std::uint64_t>(in_setIndex));
+    return strategy.Convert(out_length, out_indicator);
+}
+
+}
 
 OutputParamSetIter::OutputParamSetIter(IQueryManagerOwner& in_statement,
                                        ParameterSetStatusSet& in_statusSet,
@@ -116,10 +155,12 @@
 void OutputParamSetIter::PushOutput()
 {
     const std::int64_t setIndex = static_cast<std::int64_t>(m_paramSet.GetParameterSetIndex());
-    for (Binding& binding : m_bindings)
-    {
-        ExecuteParamSource& source = *binding.m_source;
-        AppDescriptorRecord& record = *binding.m_record;
+    // Delivers one parameter's output, or throws for that parameter alone. Returning early means
+    // that the parameter has nothing to deliver or is done.
+    const auto deliver = [this, setIndex](const Binding& in_binding)
+    {
+        ExecuteParamSource& source = *in_binding.m_source;
+        AppDescriptorRecord& record = *in_binding.m_record;
         const std::uint16_t param = source.GetParameterNumber();
         const std::int64_t* indicator = record.GetCurrentIndicator();
         if (nullptr == record.GetSqlCData().GetData())
@@ -132,13 +173,13 @@
                     Support::DIAG_INVALID_STR_OR_BUFFER_LENGTH, Support::ODBC_ERROR,
                     Support::quarn_wstring("InvalidStrOrBuffLen"), setIndex, param));
             }
-            continue;
+            return;
         }
         // An input/output buffer whose output the DSI never wrote keeps the application's
         // value.
         if ((nullptr == indicator) && !source.WasSqlDataForOutputRequested() &&
             (DSI::DSI_PARAM_INPUT_OUTPUT == source.GetParameterType()))
-            continue;
+            return;
         std::int64_t* length = record.GetCurrentOctetLength();
         Support::SqlCData& target = record.GetSqlCData();
         Support::SqlData* value = source.GetSqlData();
@@ -152,31 +193,17 @@
             auto& fixed = static_cast<OutputDataFixedWidthConverter&>(converter);
             fixed.UpdateTargetData(&target);
             fixed.ConvertFixedWidthType(length, const_cast<std::int64_t*>(indicator), setIndex);
-            continue;
+            return;
         }
         auto& multipart = static_cast<OutputDataMultipartConverter&>(converter);
         // A reused converter still carries its progress through the previous set's value and has
         // to begin again; a new one has none.
         if (!isNew)
             multipart.Restart();
-        std::int16_t cType = target.GetMetadata()->GetSqlCType();
-        // A strategy is chosen by a concrete C type, so SQL_C_DEFAULT is first resolved to the
-        // connection's default for the value's own type.
-        if (SQL_C_DEFAULT == cType)
-        {
-            cType = Support::TypeConversionInfo::GetSqlTypeForTDWType(
-                m_statement.GetDSIConnection().GetTypeConversionInfo()->GetCDefaultType(
-                    value->GetMetadata()->GetTDWType()));
-        }
-        // The strategy is kept from set to set and replaced only when the C type differs, for
-        // example when a record goes from SQL_C_CHAR to SQL_C_WCHAR.
-        if ((nullptr == multipart.GetStrategy()) || (multipart.GetStrategy()->GetCType() != cType))
-            multipart.InitializeStrategy(cType);
-        // The target is set on each pass, after the strategy is settled, since a newly initialized
-        // strategy has not been given one.
-        multipart.GetStrategy()->SetTarget(&target);
-        multipart.SetRow(static_cast<std::uint64_t>(setIndex));
-        if (multipart.GetStrategy()->Convert(length, const_cast<std::int64_t*>(indicator)))
+        const std::int16_t cType = ConcreteCType(m_statement.GetDSIConnection(), *value,
+                                                 target.GetMetadata()->GetSqlCType());
+        if (ConvertMultipart(multipart, target, cType, length,
+                             const_cast<std::int64_t*>(indicator), setIndex))
         {
             // Truncation records are not mapped by the diagnostics area: name the
             // application's set.
@@ -186,7 +213,35 @@
             const DiagManager::CellCoordinate cell{static_cast<std::int64_t>(row), param};
             m_statement.GetDiagManager().PostTruncationWarnings(&cell, 1);
         }
-    }
+    };
+
+    std::exception_ptr firstFailure;
+    for (const Binding& binding : m_bindings)
+    {
+        try
+        {
+            deliver(binding);
+        }
+        catch (const Support::ErrorException&)
+        {
+            // The sources are cleared before the next set, so the parameters after this one get
+            // their outputs now or never. The call reports the first failure.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+        catch (...)
+        {
+            // Anything else, such as a shortage of memory, is not one parameter's affair and ends
+            // the delivery, but it does not take the place of a failure already held.
+            if (!firstFailure)
+            {
+                QUARN_RETHROW();
+            }
+            break;
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 // Returns the parameter's converter, making it on first use and otherwise pointing the existing
